Windows paths whose prefix is not a plain drive or a tidy share are mishandled. A doubled separator between host and share survives cleaning and leaves the share to be treated as a folder. In \\?\UNC\host\share, host and share count as ordinary names. Joining a name to \\?\C: yields \\?\C:x. These prefixes should stay whole when paths are cleaned, joined or split, with single separators between their parts after cleaning. Joining should omit the separator after a bare drive only, not after any base that ends in a colon. Otherwise a path can silently point somewhere else.

Most of the Windows handling rests on volumeLength, which says how much of the start of a path is a drive or share. cleanPath copies that much into prefix and normalizes the rest, parentFolder stops its backward search there, and fileName starts after it. If the length is too short, part of the volume is handled as ordinary elements, and each of these functions goes wrong in its own way.

The first cause is how the share is found. volumeLength searches for the first separator after the host, then searches again from host + 1. With two separators in a row, the second search succeeds at once, so the volume ends between them and the share name is left outside.

Take \\host\\share\..\x. The host ends at index 6 and the second search stops at index 7, so the volume is \\host\ with length 7. The rest is \share\..\x, where ".." removes "share", and cleanPath gives \\host\\x. The share name is gone and the doubled separator is still there, because the loop over prefix only turns "/" into the Windows separator. The right answer is \\host\share\x.

Such input does not have to be typed by hand. joinPath appends a separator when base doesn't end in one, and it strips leading separators from name only when base does. So \\host and \share are joined as \\host\\share, and cleanPath keeps that today. Joining then produces exactly the kind of text that cleaning cannot repair.

The second cause is the device form. \\?\C: happens to work in cleanPath, since "?" is taken as the host and "C:" as the share. In \\?\UNC\host\share, however, the same rule ends the volume after "UNC", at length 7, and the real host and share become ordinary elements. For \\?\UNC\host\share\x, parentFolder returns \\?\UNC\host\share without the trailing separator that it keeps for any other root, and for the bare share fileName returns "share" as if it were a file.

The third cause is in joinPath, which decides whether to leave out the separator by checking whether the last character is a colon. Its comment talks about a drive, but the test accepts any base that ends that way. \\?\C: and x become \\?\C:x, and since the volume runs to the next separator or the end of the path, that whole text is then one volume. A relative base such as notes: is also joined without a separator, giving notes:x, although it is not a drive.

One remedy would be to collapse repeated separators before looking for the volume. That is risky, because exactly two leading separators start a share while three do not, so the collapsing would need to know the very rule that volumeLength holds. It would also do nothing for the UNC form or for the colon. I prefer to make the volume search count elements instead of separators, and to let it report what it found.

So findVolume replaces volumeLength and returns a small Volume with a length and an isDrive flag. The flag matters because a drive is the one volume that a relative path may follow directly. cleanPath infers this today from volume > 2, and joinPath guesses it from the colon. With the flag, cleanPath adds "." after a drive or an empty prefix, and joinPath leaves out the separator only when the volume is a drive that covers all of base.

The counting lives in endOfElements, which passes over any run of separators before each element and stops right after the last one it was asked for. A share is two elements from index 2. If isDeviceShare recognizes "?" or "." followed by "UNC", in either letter case, findVolume takes two more elements for the real host and share. Other device paths, such as \\?\C:\x, keep the volume they have now. When there are too few elements, the whole path is the volume, which matches how a host without a share is already treated.

cleanPath also needs the prefix itself normalized, because the volume may now contain a run of separators. cleanVolume writes each separator in the style's own form and drops one that follows another, except at the very start, where both leading separators must stay. For \\host\\share\..\x the volume now has length 13, the cleaned prefix is \\host\share, and ".." is dropped at the root after "share" is safely inside the volume. The result is \\host\share\x.

parentFolder and fileName only need the new length, since they work on the path as given and should not rewrite it. Their results do change for the affected forms. parentFolder of \\?\UNC\host\share\x now finds the last separator at index 18, which equals the volume length, so it keeps that separator as it does for C:\. fileName of \\?\UNC\host\share or \\host\\share becomes empty, as it already is for \\host\share. For a plain drive the length is still 2, and for posix paths it is still 0.

The callers that I know of mostly join a folder with fixed names, or clean a value and then take its parent folder, in the native style. For posix builds nothing changes, because findVolume returns an empty Volume before it looks at the text. On Windows, ordinary paths like C:\Users\x keep their results, and the existing expectations for C:, C:\.. and C:Posebridge still follow from the new code. A value in device form would probably come only from a user's own setting, but then the wrong parent folder would be used without any sign of an error.

Tests should pin cleanPath for \\host\\share\..\x and for \\?\UNC\host\share\..\x, where the latter should give \\?\UNC\host\share\x. They should also check that cleaning a cleaned result changes nothing, that joining \\host with \share gives \\host\share, and that joining \\?\C: with x gives \\?\C:\x while C: with x still gives C:x. An incomplete prefix deserves a case as well: \\host\ must come back unchanged, because it has no share name and the whole text is its volume. For the splitting functions, one UNC device path through parentFolder and fileName is enough to fix the boundary.

@@ -1,7 +1,7 @@
 /*
  * Cleans, joins and splits paths purely as text, without asking the file system, so either style
  * can be handled on any platform. The functions that clean or split first set aside the volume
- * that volumeLength finds, so a drive or share is never taken apart as ordinary elements. joinPath
+ * that findVolume finds, so a drive or share is never taken apart as ordinary elements. joinPath
  * builds the raw text and leaves normalizing to cleanPath, while parentFolder and fileName work on
  * the path as given.
  */
@@ -25,35 +25,75 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The drive ("C:") or share ("\\host\share") that starts a Windows path.
-size_t volumeLength(std::string_view path, PathStyle style) {
-  if (style != PathStyle::windows) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  // Exactly two leading separators start a share. In "\\host\share\x" the volume ends before the
-  // last separator, giving 12; without a share name the whole path is the volume.
-  if (path.size() >= 3 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-      !isSeparator(path[2], style)) {
-    size_t host = path.find_first_of("\\/", 2);
-    if (host == std::string_view::npos) return path.size();
-    size_t share = path.find_first_of("\\/", host + 1);
-    return share == std::string_view::npos ? path.size() : share;
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// What starts a Windows path and is never taken apart: a drive ("C:"), a share ("\\host\share") or
+// a device path, which has "?" or "." in place of the host ("\\?\C:", "\\?\UNC\host\share").
+struct Volume {
+  size_t length = 0;
+  // Only a drive can be followed directly by a relative path, as in "C:x".
+  bool isDrive = false;
+};
+
+// Where the next `count` elements from `pos` on end. Any number of separators may stand before each
+// element; those after the last one are left. With too few elements it is the end of the path.
+size_t endOfElements(std::string_view path, size_t pos, int count) {
+  for (int i = 0; i < count; ++i) {
+    size_t start = path.find_first_not_of(kWindowsSeparators, pos);
+    if (start == std::string_view::npos) return path.size();
+    pos = path.find_first_of(kWindowsSeparators, start);
+    if (pos == std::string_view::npos) return path.size();
   }
-  return 0;
+  return pos;
+}
+
+// Whether a path with two leading separators goes on with "?\UNC" or ".\UNC", in either letter
+// case. The real host and share are then the next two elements.
+bool isDeviceShare(std::string_view path) {
+  if (path[2] != '?' && path[2] != '.') return false;
+  if (endOfElements(path, 2, 1) != 3) return false;
+  size_t start = path.find_first_not_of(kWindowsSeparators, 3);
+  if (start == std::string_view::npos) return false;
+  std::string_view name = path.substr(start, endOfElements(path, start, 1) - start);
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+Volume findVolume(std::string_view path, PathStyle style) {
+  if (style != PathStyle::windows) return {};
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return {2, true};
+  // Exactly two leading separators start a share or device path. In "\\host\share\x" the volume
+  // ends before the last separator, giving 12; without a share name the whole path is the volume.
+  if (path.size() < 3 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
+      isSeparator(path[2], style))
+    return {};
+  size_t end = endOfElements(path, 2, 2);
+  if (isDeviceShare(path)) end = endOfElements(path, end, 2);
+  return {end, false};
+}
+
+// The text of a volume with the style's own separator, and one of them between elements.
+std::string cleanVolume(std::string_view volume, PathStyle style) {
+  std::string out;
+  for (size_t i = 0; i < volume.size(); ++i) {
+    bool separator = isSeparator(volume[i], style);
+    // The two that start a share both stay.
+    if (separator && i > 1 && isSeparator(volume[i - 1], style)) continue;
+    out += separator ? separatorOf(style) : volume[i];
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
   const char sep = separatorOf(style);
-  size_t volume = volumeLength(path, style);
-  std::string prefix(path.substr(0, volume));
-  if (style == PathStyle::windows)
-    for (char& c : prefix)
-      if (c == '/') c = sep;
-  std::string_view rest = path.substr(volume);
-  // A drive has length 2 and a share at least 3. A bare share stays as it is, while "C:" becomes
-  // "C:." and an empty path becomes ".".
-  if (rest.empty()) return (volume > 2) ? prefix : prefix + ".";
+  Volume volume = findVolume(path, style);
+  std::string prefix = cleanVolume(path.substr(0, volume.length), style);
+  std::string_view rest = path.substr(volume.length);
+  // A bare share or device path gets nothing added, while "C:" becomes "C:." and an empty path
+  // becomes ".".
+  if (rest.empty()) return (volume.length == 0 || volume.isDrive) ? prefix + "." : prefix;
 
   bool rooted = isSeparator(rest[0], style);
   std::vector<std::string_view> kept;
@@ -92,13 +132,16 @@
   if (base.empty()) return name.empty() ? std::string() : cleanPath(name, style);
   if (name.empty()) return cleanPath(base, style);
   std::string joined(base);
-  // No separator is added after a drive's colon: "C:" and "x" give "C:x", relative to that drive's
-  // current folder, whereas "C:\x" would start at its root.
+  // No separator is added after a bare drive: "C:" and "x" give "C:x", relative to that drive's
+  // current folder, whereas "C:\x" would start at its root. A final colon alone doesn't make a
+  // drive: "\\?\C:" and "x" give "\\?\C:\x".
+  Volume volume = findVolume(base, style);
+  bool bareDrive = volume.isDrive && volume.length == base.size();
   char last = joined.back();
   if (isSeparator(last, style)) {
     // Leading separators of the name would turn "\" + "\x" into a share.
     while (!name.empty() && isSeparator(name.front(), style)) name.remove_prefix(1);
-  } else if (!(style == PathStyle::windows && last == ':')) {
+  } else if (!bareDrive) {
     joined += separatorOf(style);
   }
   joined.append(name);
@@ -106,7 +149,7 @@
 }
 
 std::string parentFolder(std::string_view path, PathStyle style) {
-  size_t volume = volumeLength(path, style);
+  size_t volume = findVolume(path, style).length;
   size_t last = std::string_view::npos;
   // Stops at the volume, so separators inside a share's name don't count.
   for (size_t i = path.size(); i > volume; --i) {
@@ -124,7 +167,7 @@
 // The result is a view into `path` and is valid only as long as that text. It is empty when the
 // path ends in a separator.
 std::string_view fileName(std::string_view path, PathStyle style) {
-  size_t start = volumeLength(path, style);
+  size_t start = findVolume(path, style).length;
   for (size_t i = path.size(); i > start; --i)
     if (isSeparator(path[i - 1], style)) return path.substr(i);
   return path.substr(start);
